The ROM loading tests build their images from a pattern that repeats every 256 bytes, so both 16 KiB halves of a 32 KiB file are identical. A loader that picked the wrong half would still pass. Make the halves distinguishable, check the bytes that the IIc profile receives as its alternate bank, and cover a 32 KiB IIc file loaded without two banks.

patternImage computes each byte as i * 7 + 3 and casts the result to u8. Because 256 * 7 is itself a multiple of 256, the sequence starts again on each page. The comment promises that a shifted placement shows up as a mismatch, but that fails for any shift by a whole number of pages. The halves of a 32 KiB file are 16384 bytes apart, so they hold the same bytes. In the two-bank IIc test, file[0x1000] and file[0x5000] are both 3, so the check labelled "the lower half runs" holds for either half. The factory fake has a related gap: it records only that alternate was not null, so a pointer to the wrong bank would also satisfy the test.

I add the page number i / 256 to the pattern. A shift by p whole pages, with p below 256, then changes every byte by p modulo 256, and p is 64 for the two halves. file[0x1000] becomes 3 + 16 = 19 and file[0x5000] becomes 3 + 80 = 83, so the $D000 check now tells the banks apart. The first page keeps its present values, including the 6 at i = 37 that the comment works out. Neighbouring bytes still differ, by 7 inside a page and by 8 across a page boundary. Filling the upper half with a separate constant inside one test would also work, but it would leave the shared helper with the same blind spot for other page-sized shifts.

The byte at $FBC0 needs care, because a zero there marks an image as IIc-class. In a 16 KiB image that is offset 0x3BC0, where the old formula gives 67 and the new one gives 67 + 59 = 126. In the upper half of a 32 KiB file it is offset 0x7BC0, which gives 67 + 123 = 190. Neither is zero, so a plain pattern image still does not read as IIc-class. Tests that compare memory with the image they installed should probably follow the new values without changes of their own.

For the alternate bank, the fake copies the bytes into FactoryLog while the call is running, because the pointer may not outlive the installation. MemoryProfileFactory documents that bank as 16 KiB or null, so I copy exactly 16384 bytes and nothing when the pointer is null. Resetting factoryLog with {} clears the copy as well. The existing flag stays, and the two-bank test additionally compares the copy with the upper half of the file.

The new case loads a 32 KiB file without asking for two banks and zeroes only offset 0x7BC0. The upper half should then be the one that is recognised and placed: the factory is called once, it receives no alternate bank, and $D000 holds file[0x5000], which is 83. If the loader looked for the mark in the lower half, it would find 126 and the call count would stay at 0. This pins down both recognition and placement for the single-bank load, next to the two-bank test that expects the lower half to run.

@@ -21,13 +21,15 @@
 
 namespace {
 
-// An image whose byte at offset i is (i * 7 + 3) mod 256 (never 0 at $FBC0 of a 16 KiB image).
+// An image whose byte at offset i is (i * 7 + 3 + i / 256) mod 256 (never 0 at $FBC0 of a 16 KiB
+// image, nor at $FBC0 of either half of a 32 KiB one).
 std::vector<u8> patternImage(size_t size) {
   std::vector<u8> bytes(size);
   // The cast wraps the product into a byte, so i = 0 gives 3, i = 1 gives 10 and i = 37 gives 262
   // mod 256 = 6. Neighbouring bytes therefore differ, and a shifted placement shows up as a
-  // mismatch.
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<u8>(i * 7 + 3);
+  // mismatch. i * 7 alone repeats on every page, so the page number is added: without it a shift by
+  // whole pages, such as taking the wrong 16 KiB half, would go unnoticed.
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<u8>(i * 7 + 3 + i / 256);
   return bytes;
 }
 
@@ -161,18 +163,21 @@
   int calls = 0;
   size_t length = 0;
   bool alternate = false;
+  std::vector<u8> alternateBytes;  // copy of the alternate 16 KiB bank, empty without one
 };
 // This is shared by every test that installs fakeProfileFactory; those tests assign {} before use
 // so that counts start from zero.
 FactoryLog factoryLog;
 
-// The IWM arguments are ignored. The factory only records the length and whether an alternate bank
+// The IWM arguments are ignored. The factory only records the length and the alternate bank, if one
 // was passed, then returns a profile that forces internal Cx ROM.
 std::unique_ptr<MemoryProfile> fakeProfileFactory(const u8*, size_t length, const u8* alternate, IwmDevice*,
                                                   IwmDriveRouter*, bool) {
   ++factoryLog.calls;
   factoryLog.length = length;
   factoryLog.alternate = alternate != nullptr;
+  // The bytes are copied now, because the pointer need not stay valid after the installation.
+  if (alternate) factoryLog.alternateBytes.assign(alternate, alternate + 16384);
   struct Profile final : MemoryProfile {
     bool forcesInternalCxRom() override { return true; }
   };
@@ -220,7 +225,22 @@
   // bank, while the lower half is what gets placed.
   ASSERT_EQ(m->installRom({"iic32.rom", file}, true), 1);
   EXPECT_TRUE(factoryLog.alternate);
+  EXPECT_EQ(factoryLog.alternateBytes, std::vector<u8>(file.begin() + 16384, file.end()));
   EXPECT_EQ(m->mainRam[0xD000], file[0x1000]) << "the lower half runs";
+}
+
+TEST(RomLoading, IIcFileWithoutTwoBanksRunsItsUpperHalfAlone) {
+  auto file = patternImage(32768);
+  // Offset $7BC0 is $FBC0 of the upper half. The lower half keeps its nonzero byte at $3BC0, so the
+  // file reads as IIc-class only if the upper half is the one examined.
+  file[0x7BC0] = 0x00;
+  factoryLog = {};
+  auto m = makeMemory(true);
+  m->profileFactory = fakeProfileFactory;
+  ASSERT_EQ(m->installRom({"iic32.rom", file}, false), 1);
+  EXPECT_EQ(factoryLog.calls, 1);
+  EXPECT_FALSE(factoryLog.alternate) << "no second bank was asked for";
+  EXPECT_EQ(m->mainRam[0xD000], file[0x5000]) << "the upper half runs";
 }
 
 TEST(RomErrata, Crc32OfAbc) {
